Two GFXKnob tests can pass while the knob breaks the rule they describe. In switched mode, "the knob never writes" is judged from the parameter that is not being edited. In the threading test, a direct call from another thread is made while the parameter already has a change waiting. Make both tests fail when their rule is broken, so that regressions are noticed.

In the switched-mode test, the knob is moved to 0.9 while Second is selected, and the recorded message is checked against `&second`. The line that claims "the knob never writes" then reads only `first.getValueAsFloat()`. If the knob did write, it would most likely write to the parameter it is editing, which is Second. The other half of that condition, `recorder.messages.size() == 1`, repeats the `ASSERT_EQ` just above it, so it adds nothing.

Suppose a faulty knob stores 0.9 in Second. Under the present line First still holds 0.1 and there is one message, so the check passes. Comparing `second.getValueAsFloat()` with 0.7 makes that same knob fail. I keep the check on First, and I also turn the switch back and move the knob to 0.8, so that First gets the same scrutiny while it is the one being edited. This also pins down that switching back shows 0.1 at once and that the second message names First.

The threading test has a similar blind spot. One thread sets Level to 0.4, and another then calls `knob.parameterChanged (&level)` before anything is delivered. A setter that changes a value already requests a delivery, so a single `deliverParameterChanges()` brings 0.4 to the knob whatever the direct call did. The test does show that the direct call writes nothing early, but not that it leads to an update later. If `parameterChanged` simply returned when called off the message thread, the knob would still go from 0.0 to 0.4 and the present checks would pass.

I therefore keep that first sequence, because a call that overlaps a pending change is worth covering, and follow it with a direct call made when nothing is pending. Repeating the call alone would not be enough: the knob already shows 0.4, so an update that never came would look the same as one that did. Moving the knob to 1.0 with `dontSendNotification` first makes the difference visible. The value must stay at 1.0 after the thread joins, Level must report a pending change, and delivery must bring the knob back to 0.4. With the early return described above, `isChangePending()` would be false and the knob would stay at 1.0.

I considered counting calls in `ThreadNotingKnob` instead, but that would tie the test to how many updates happen rather than to what the knob shows, and `isChangePending()` already exposes the request. Asserting that nothing is pending before the second direct call matters too, since otherwise the masking could return unnoticed. The `updatedOffTheMessageThread` check moves behind both sequences, so it covers the isolated call as well. Only the tests need to change: parameters already support repeating a notification for an unchanged value, and controls are documented as never writing their parameters.

@@ -175,7 +175,19 @@
     knob.setValue (0.9, juce::sendNotificationSync);
     ASSERT_EQ (recorder.messages.size(), 1u);
     EXPECT_EQ (recorder.messages[0].parameter, &second);
-    EXPECT_TRUE (recorder.messages.size() == 1 && first.getValueAsFloat() == 0.1f) << "the knob never writes";
+    EXPECT_EQ (second.getValueAsFloat(), 0.7f) << "the knob never writes the parameter it edits";
+    EXPECT_EQ (first.getValueAsFloat(), 0.1f) << "nor the other one";
+
+    // The same holds with First selected again.
+    switching.setValueAsBool (false);
+    deliverParameterChanges();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.1f) << "switching back shows the first parameter at once";
+
+    knob.setValue (0.8, juce::sendNotificationSync);
+    ASSERT_EQ (recorder.messages.size(), 2u);
+    EXPECT_EQ (recorder.messages[1].parameter, &first);
+    EXPECT_EQ (first.getValueAsFloat(), 0.1f) << "the knob never writes the parameter it edits";
+    EXPECT_EQ (second.getValueAsFloat(), 0.7f) << "nor the other one";
     knob.removeParameterControllerListener (&recorder);
 }
 
@@ -235,10 +247,22 @@
     std::thread ([&] { knob.parameterChanged (&level); }).join();
     EXPECT_EQ (knob.getValue(), 0.0) << "nothing is written before the message thread runs";
 
-    // Delivery runs the update on the message thread, where 0.4 lands and the off-thread flag
-    // stays false.
+    // Delivery runs the update on the message thread, where 0.4 lands.
     deliverParameterChanges();
     EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.4f);
+
+    // With no change of Level waiting, the direct call alone must ask for the update. The knob is
+    // moved away from 0.4 first, so that the update shows.
+    ASSERT_FALSE (level.isChangePending());
+    knob.setValue (1.0, juce::dontSendNotification);
+    std::thread ([&] { knob.parameterChanged (&level); }).join();
+    EXPECT_EQ (knob.getValue(), 1.0) << "the direct call itself writes nothing";
+    EXPECT_TRUE (level.isChangePending()) << "the direct call asks for a delivery";
+
+    deliverParameterChanges();
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.4f) << "the delivery puts the knob back to its parameter";
+
+    // Neither sequence updated the knob off the message thread.
     EXPECT_FALSE (knob.updatedOffTheMessageThread);
 }
 
